Make the start of a forced constraint segment easier to follow in `Dt2::treatConstraintZone`. The search around the source vertex is written into the middle of that function, and its four results are loose locals set from inside a lambda. The rule that a vertex within rounding counts as lying on a segment is also spelled out by hand wherever it is needed, so a change to it can easily miss a place. The search should stand on its own with a clearly described result, and the rounding rule should be stated once in this file. Meshes, split vertices and warnings must stay exactly as they are.

`treatConstraintZone` first has to find out how the segment from `p` to `q` leaves `p`. At present it does this in place: it declares `pStartT`, `a`, `bEdge` and `pOnSegment`, adds `pPrevL` and `prevF` for the reuse of an orientation, and then passes `visitFan` a lambda that captures all of them by reference. Six mutable locals are therefore in scope before the first decision is taken.

The four result variables have a contract that is only half stated. The comment above them explains when there is no start triangle, but it does not say that at most one of the three outcomes can be set, or that `a` means something only together with `pStartT`. A reader has to derive this from the lambda's branches and from its final return expression. That is the main awkwardness, because the code after the search depends on exactly this contract.

The second awkwardness is the rounding rule. A vertex counts as lying on a segment when `isNearlyOnSegment` accepts it with the `roundingTolerance` of that same vertex. The search writes this pairing out for `pR` and for `pL`, the walk writes it out for `pW`, and the candidate loop computes a `tol` and uses it in two more tests. Nothing ties these five tests together, and a tolerance taken from the wrong vertex would still compile.

I therefore give the search a function of its own in the unnamed namespace, `findSegmentStart`, which returns a small struct, `SegmentStart`. The struct's comment states the contract: the segment is an edge already, or a neighbour lies on it, or it enters a triangle, and nothing is set when no triangle leads to the target. The rounding rule becomes `isOnSegmentWithinRounding`, which takes only the vertex and the two ends, so a caller can no longer pass a tolerance that belongs to another vertex.

A private member function of `Dt2` would be the other obvious home for the search, but it would need a declaration in the class header. The search needs nothing from the triangulation except the predicates, so a free function that receives a `GeomTest&` is enough and shows that dependency openly. I pass the reference as non-const because `geomPredicates` is used from a non-const member function today, so the call to `geomfilter::orientation` sees the same kind of argument as before. Since the file now names the type itself, it should include `GeomTest.h` directly.

I also considered an enumeration of outcomes in the struct. It would make the exclusivity explicit, but every check after the search would have to be rewritten for it. Plain fields keep those checks valid. With a structured binding to `bEdge`, `pOnSegment`, `pStartT` and `a`, the code after the search reads the same names with the same meaning. The library already relies on `std::pmr` containers, so the language version allows this.

Inside the function the order of the tests must not change. The check whether `q` is one of the two other corners comes first and ends the search. Then come the exact orientations `d` for the right corner and `f` for the left one. A right corner that is collinear, with the left corner counter-clockwise, lies on the segment, and so does a collinear left corner with the right one clockwise. Only a triangle with `d` clockwise and `f` counter-clockwise gets the rounding tests, the right corner before the left.

I can flatten the last part a little. After the two collinear cases, any triangle that is not of the clockwise and counter-clockwise kind returns whether a vertex was found, which is true for those two cases and false otherwise. What remains always ends the search, because it sets either the vertex or the triangle with its corner. That is the same stopping rule as the present return expression, which tests both pointers, but the reader sees it case by case.

Take `p` at (0, 0), `q` at (10, 0) and a triangle around `p` whose right corner is (4, -1) and whose left corner is (4, 3). The right corner is clockwise of the segment and the left one counter-clockwise. At (4, -1) the tolerance is one unit in the last place of 4, which is 2^-50, and that corner is a whole unit off the line, so neither corner counts as on the segment. Today `pStartT` becomes this triangle and `a` becomes the index of `p` in it; the new function returns the same pair in `pT` and `corner`.

Now move the right corner to (4, -2^-52). The exact orientation is still clockwise, so the triangle still reaches the rounding tests. The larger coordinate is still 4 and the tolerance is still 2^-50, while the corner lies only 2^-52 off the line. Today `pOnSegment` becomes that corner and `pStartT` stays NULL, and the new function gives the same result. With the corner at exactly (4, 0), the collinear branch picks it before any tolerance is consulted, in both forms.

The reuse of orientations has to move along with the search. The fan runs counter-clockwise, so the left corner of one triangle is usually the right corner of the next, and `prevF` saves one predicate call per triangle. At a hull vertex the visit can jump to the clockwise end of the fan, where the right corner is a different vertex. The comparison of `pR` with `pPrevL` covers that case, and I keep it unchanged along with its comment.

In the candidate loop, the local `tol` disappears and each of the two tests calls the new helper. A candidate that has to lie on both segments may now have its tolerance computed twice. That is a few bit operations on the vertex's own coordinates, in a branch that runs only when a crossing rounds out of its triangles, so I accept it. The value is the same each time, because it depends on nothing but the vertex.

Warnings stay in `treatConstraintZone`, because their text names that function and the search itself has nothing to report: an empty `SegmentStart` is a complete answer. The assignment to `cavity.bEdgeMade` stays there as well. The helper therefore has no side effects on the triangulation, which makes it easier to reason about when the walk is changed later.

Since nothing should change for a caller, tests should pin the outcomes of the search through the public `treatConstraintZone`. For a neighbouring target it should return NULL with `madeForcedEdge` true. For a neighbour exactly on the segment, and for one off it by less than its tolerance, it should return that neighbour. It is also worth using a hull vertex as the source, because the jump in the fan happens there. Existing constraint tests that compare whole meshes should pass without any adjustment.

@@ -14,6 +14,7 @@
 #include "Diagnostics.h"
 #include "Dt2.h"
 #include "GeomFilters.h"
+#include "GeomTest.h"
 #include "GeomUtils.h"
 #include "Segment2.h"
 #include "TriangleNav.h"
@@ -27,6 +28,59 @@
 inline CavityEdge cavityEdge(Triangle2* pT, int i)
 {
 	return CavityEdge(pT->getCorner((i + 1) % 3), pT->getCorner((i + 2) % 3), pT->getOppositeTriangle(i), -1, pT);
+}
+
+// v lies on the segment p-q, between its ends, up to the rounding of a
+// vertex at v: the one rule by which a vertex off the line is taken as on it.
+inline bool isOnSegmentWithinRounding(const Point2& v, const Point2& p, const Point2& q)
+{
+	return isNearlyOnSegment(v, p, q, roundingTolerance(v));
+}
+
+// How a segment leaves its source vertex: it is an edge already, or a
+// neighbour lies on it, or it enters a triangle. At most one of these is
+// set, none when no triangle around the source leads to the target.
+struct SegmentStart
+{
+	bool bEdge = false;
+	Point2* pOnSegment = NULL;
+	Triangle2* pT = NULL;
+	int corner = -1; // the source's index in pT
+};
+
+// Searches the triangles around p for the start of the segment p-q.
+SegmentStart findSegmentStart(GeomTest& geomTest, Point2* p, Point2* q)
+{
+	SegmentStart start;
+	// The fan goes counter-clockwise: a triangle's left corner is the next
+	// one's right corner, whose side is then known already.
+	Point2* pPrevL(NULL);
+	Orientation2 prevF(ORIENTATION2_COLLINEAR);
+	visitFan(p, [&](Triangle2* pT, int i) {
+		Point2* pR(pT->getCorner(next3(i)));
+		Point2* pL(pT->getCorner(prev3(i)));
+		start.bEdge = q == pR || q == pL;
+		if(start.bEdge) return true;
+		const Orientation2 d(pR == pPrevL ? prevF : geomfilter::orientation(geomTest, *p, *q, *pR));
+		const Orientation2 f(geomfilter::orientation(geomTest, *p, *q, *pL));
+		pPrevL = pL;
+		prevF = f;
+		if(d == ORIENTATION2_COLLINEAR && f == ORIENTATION2_CCW) start.pOnSegment = pR;
+		else if(f == ORIENTATION2_COLLINEAR && d == ORIENTATION2_CW) start.pOnSegment = pL;
+		if(d != ORIENTATION2_CW || f != ORIENTATION2_CCW) return start.pOnSegment != NULL;
+		// The segment leaves p here. A corner within rounding of it (a
+		// crossing vertex of a nearly collinear constraint) is taken as on
+		// it: the segment would cross its edges at fresh rounded points.
+		if(isOnSegmentWithinRounding(*pR, *p, *q)) start.pOnSegment = pR;
+		else if(isOnSegmentWithinRounding(*pL, *p, *q)) start.pOnSegment = pL;
+		else
+		{
+			start.pT = pT;
+			start.corner = i;
+		}
+		return true;
+	});
+	return start;
 }
 
 bool hasOnlyFiniteEnds(const std::vector<Segment2>& vSegments)
@@ -128,45 +182,8 @@
 		return NULL;
 	}
 
-	// 1. The triangle around p through which the segment leaves p: none
-	// when q is a neighbour already, or a neighbour lies on the segment.
-	Triangle2* pStartT(NULL);
-	int a(-1);
-	bool bEdge(false);
-	Point2* pOnSegment(NULL);
-	// The fan goes counter-clockwise: a triangle's left corner is the next
-	// one's right corner, whose side is then known already.
-	Point2* pPrevL(NULL);
-	Orientation2 prevF(ORIENTATION2_COLLINEAR);
-	visitFan(p, [&](Triangle2* pT, int i) {
-		Point2* pR(pT->getCorner(next3(i)));
-		Point2* pL(pT->getCorner(prev3(i)));
-		if(q == pR || q == pL)
-		{
-			bEdge = true;
-			return true;
-		}
-		const Orientation2 d(pR == pPrevL ? prevF : geomfilter::orientation(geomPredicates, *p, *q, *pR));
-		const Orientation2 f(geomfilter::orientation(geomPredicates, *p, *q, *pL));
-		pPrevL = pL;
-		prevF = f;
-		if(d == ORIENTATION2_COLLINEAR && f == ORIENTATION2_CCW) pOnSegment = pR;
-		else if(f == ORIENTATION2_COLLINEAR && d == ORIENTATION2_CW) pOnSegment = pL;
-		else if(d == ORIENTATION2_CW && f == ORIENTATION2_CCW)
-		{
-			// A corner within rounding of the segment (a crossing vertex
-			// of a nearly collinear constraint) is taken as on it: the
-			// segment would cross its edges at fresh rounded points.
-			if(isNearlyOnSegment(*pR, *p, *q, roundingTolerance(*pR))) pOnSegment = pR;
-			else if(isNearlyOnSegment(*pL, *p, *q, roundingTolerance(*pL))) pOnSegment = pL;
-			else
-			{
-				pStartT = pT;
-				a = i;
-			}
-		}
-		return pOnSegment != NULL || pStartT != NULL;
-	});
+	// 1. How the segment leaves p; only a start triangle needs the walk.
+	const auto [bEdge, pOnSegment, pStartT, a] = findSegmentStart(geomPredicates, p, q);
 	if(bEdge)
 	{
 		cavity.bEdgeMade = true;
@@ -224,7 +241,7 @@
 			cavity.bEdgeMade = true;
 			return NULL;
 		}
-		if(isNearlyOnSegment(*pW, *p, *q, roundingTolerance(*pW))) return pW;
+		if(isOnSegmentWithinRounding(*pW, *p, *q)) return pW;
 		if(o == ORIENTATION2_CCW)
 		{
 			vLeft.push_back(cavityEdge(pN, (u + 2) % 3));
@@ -288,9 +305,8 @@
 	const Candidate* pBest(NULL);
 	for(const Candidate& c: aCandidates)
 	{
-		const double tol(roundingTolerance(*c.pV));
-		if(c.bOnOwn && !isNearlyOnSegment(*c.pV, *p, *q, tol)) continue;
-		if(c.bOnCrossed && !isNearlyOnSegment(*c.pV, *pX, *pY, tol)) continue;
+		if(c.bOnOwn && !isOnSegmentWithinRounding(*c.pV, *p, *q)) continue;
+		if(c.bOnCrossed && !isOnSegmentWithinRounding(*c.pV, *pX, *pY)) continue;
 		// Nearest the line it is put on (p-q where it is on both).
 		const Point2* pA(c.bOnOwn ? p : pX);
 		const Point2* pB(c.bOnOwn ? q : pY);
